The `--speed-limit` option of the launcher takes a plain count of bytes per second only, so a limit of 512 KiB/s has to be worked out and typed as 524288. It is easy to drop a digit there, and the usage text itself speaks of the default as 10 MiB/s. Let the value carry a K or M suffix, in either case, for KiB and MiB per second, and say so in the usage text. Plain numbers must keep their present meaning, and a suffixed value too large for the parameter block must be refused with the existing message.

The value of `--speed-limit` sits in the `ints` table beside options such as `--attempts` and `--protocol`, and the loop over that table hands each value to `ParseInt`. That function wants the whole word to be a number, because it fails unless the cursor is at the end after the digits. This is right for a mode or a version number. For a speed it is awkward, because useful limits run to six or more digits and people think of them in KiB or MiB. The usage text shows the same mismatch: it asks for bytes per second and gives the default as 10 MiB/s.

With the present lines, `--speed-limit 512K` stops the parse with "--speed-limit: not a number: 512K", and the user has to work out 524288 by hand. With a unit understood, the same word stores 524288 in `speedLimit`. Likewise `10M` stores 10485760, where it is refused today. The launcher prints the text from `LimitInEffect` unless it runs quietly, so the user also sees the converted number of bytes before the run.

I do not want to teach `ParseInt` itself about units. It serves the other entries of `ints` too, and `--attempts 3K` or `--proxy-port 8K` should go on being errors. A separate comparison for `--speed-limit` after the tables would also work, as `--dll` probably does, but it would take the option out of the table and need its own copy of the error branch. Instead, each `IntOption` gets a `parse` function pointer that defaults to `ParseInt`, and only the `--speed-limit` entry names the new `ParseSpeed`. The loop then calls `n.parse` and keeps its message and its early return.

`ParseSpeed` reads the digits and then looks for `k` or `m` with `ConsumeNoCase`, so `512k` and `512K` mean the same. When there is no unit, it passes the untouched text on to `ParseInt`. That keeps the results for plain numbers exactly as they are, including 0 and 2147483647, and I need not repeat the rules for the minus sign. A negative number without a unit is still accepted as it is today, while `-5K` fails, because `TakeUnsigned` takes no minus and `ParseInt` then stops at the letter. A negative speed with a unit has no sensible meaning, so I leave it refused.

The multiplication needs care with its range. The digits are limited to 2147483647 before the unit applies, so the product stays far below the 64-bit limit and can be compared safely afterwards. `2047M` gives 2146435072 and fits the field, whereas `2048M` gives 2147483648, one too many, and is refused. No value with a unit can equal `kNoSpeedLimit`, because that number is odd and every such product is even. A suffixed limit is therefore never mistaken for `--no-speed-limit`.

The unit must be the last character. `10MB` fails because the cursor is not at the end after the `M`, and I prefer that to guessing between decimal and binary megabytes. `0K` is 0 and so asks for the updater's default, just as a plain 0 does. A refused value leaves `speedLimit` as it was, since `ParseSpeed` assigns `out` only after its checks, and the message still says "not a number". For `2048M` that wording is a little loose, but 2147483648 already gets the same wording, and a second text for one option is not worth it.

Two pieces of text have to follow the code. The usage entry should show the optional suffix with an example of each unit and keep the remark about 0. The comment at the top says that numbers go through `ParseInt`, which would no longer be the whole truth, so it has to mention `ParseSpeed`. The public parameter block stays as it is, because the field still holds bytes per second.

A test should pin down `512K` and `512k` as 524288, `10M` as 10485760, and `2047M` as accepted. It should also check that `2048M`, `10MB`, `-5K` and a bare `K` fail with the existing message. One case with `--attempts 3K` should confirm that units stay confined to the speed limit, and a plain 524288 should still arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into the updater's parameter block, using tables that pair an option
  * name with the field it fills. ParseOptions sets the defaults and walks the words once: switches
- * stand alone, other options take the following word as their value, and numbers go through
- * ParseInt. The first error ends the parse with a message and leaves the block partly filled.
+ * stand alone, other options take the following word as their value. Numbers go through ParseInt,
+ * and the speed limit through ParseSpeed, which also knows the units K and M. The first error ends
+ * the parse with a message and leaves the block partly filled.
  * LimitInEffect later reads the finished block and puts its speed limit into words.
  */
 #include "launcher_options.h"
@@ -31,7 +32,8 @@
     "  --source-mode N         1: files already lie in the download folder\n"
     "  --attempts N            attempts per file (default 3)\n"
     "  --retry-forever         retry failed downloads without limit\n"
-    "  --speed-limit N         bytes per second (0: the updater's default, 10 MiB/s)\n"
+    "  --speed-limit N[K|M]    bytes per second; 512K means 512 KiB/s, 10M means 10 MiB/s\n"
+    "                          (0: the updater's default, 10 MiB/s)\n"
     "  --no-speed-limit        the highest limit there is (2147483647 bytes per second), which\n"
     "                          no link reaches: the transfer runs as fast as it can\n"
     "  --proxy-mode N          0 none, 1 system settings, 2 the proxy below\n"
@@ -57,6 +59,31 @@
   if (!c.TakeUnsigned(value, negative ? 2147483648u : 2147483647u) || !c.AtEnd()) return false;
   // Negates in 64 bits, since 2147483648 itself does not fit an int although its negative does.
   out = negative ? static_cast<int>(-static_cast<std::int64_t>(value)) : static_cast<int>(value);
+  return true;
+}
+
+// Reads a speed in bytes per second. K or M right behind the digits, in either case, multiplies
+// the number by 1024 or by 1024 * 1024. Text without a unit is left to ParseInt, so plain numbers
+// mean what they mean elsewhere; a minus together with a unit fails. On failure out keeps its
+// value.
+bool ParseSpeed(const std::string& text, int& out) {
+  constexpr std::uint64_t kMax = 2147483647u;
+  TextCursor c(text);
+  std::uint64_t value = 0;
+  std::uint64_t unit = 0;
+  if (c.TakeUnsigned(value, kMax)) {
+    if (c.ConsumeNoCase("k")) {
+      unit = 1024;
+    } else if (c.ConsumeNoCase("m")) {
+      unit = 1024 * 1024;
+    }
+  }
+  if (unit == 0) return ParseInt(text, out);
+  // The digits alone fit an int, so the product cannot overflow 64 bits. It may still be too large
+  // for the field: 2047M is accepted, 2048M is not.
+  value *= unit;
+  if (!c.AtEnd() || value > kMax) return false;
+  out = static_cast<int>(value);
   return true;
 }
 
@@ -81,15 +108,17 @@
                {"--version-section", p.versionSection, sizeof p.versionSection},
                {"--proxy-host", p.proxyHost, sizeof p.proxyHost},
                {"--proxy-user", p.proxyUser, sizeof p.proxyUser}};
+  // Only the speed limit names a parser of its own, so units stay errors for the other numbers.
   struct IntOption {
     const char* name;
     int* field;
+    bool (*parse)(const std::string& text, int& out) = ParseInt;
   } ints[] = {{"--requested-version", &p.requestedVersion},
               {"--protocol", &p.clientProtocol},
               {"--package-mode", &p.packageMode},
               {"--source-mode", &p.sourceMode},
               {"--attempts", &p.maxAttempts},
-              {"--speed-limit", &p.speedLimit},
+              {"--speed-limit", &p.speedLimit, ParseSpeed},
               {"--proxy-mode", &p.proxyMode},
               {"--proxy-type", &p.proxyType},
               {"--proxy-port", &p.proxyPort}};
@@ -130,7 +159,7 @@
     }
     for (const IntOption& n : ints) {
       if (arg != n.name) continue;
-      if (!ParseInt(value, *n.field)) {
+      if (!n.parse(value, *n.field)) {
         error = arg + ": not a number: " + value;
         return false;
       }
